bench_hunt_floor reports only the cost of the whole frame, so when bench-hunt is slower than its floor, nobody can tell which kind of work accounts for the floor's own time. Running it with `parts` on the command line should also report the median, the 99th percentile and the share of the total for spawning, destinations, the crowd update, footsteps and visibility. It must combine with `avoiding` in either order, and the existing summary line must keep its format. An unknown argument should be refused with a usage message, because today it silently measures the plain run.

The benchmark exists to give a lower bound for the hunt scene, and today that bound is a single pair of numbers. Run takes one clock reading before Frame and one after it, feeds the difference to a CostSeries, and prints the median and p99. Inside Frame, however, several quite different kinds of work run: agents join and leave, targets move, the crowd updates, rays are cast and spheres are tested. One total cannot say which of these dominates, or which of them a slow frame comes from.

The engine's own frame report already gives medians for update, drawing and waiting next to its total. The floor has nothing similar, so comparing the two ends at the total. I want the floor to give a breakdown along the lines of the work that Frame itself does, and I want it only on request, because the plain run is the one whose total gets compared.

The natural division follows the order of the code. Spawning covers the player's position, the join and the removals. Destinations covers the nearest-point query and the target moves. The crowd update is a single call. Footsteps are the rays, and visibility is the view volume and the sphere tests. That makes five parts, and each ends where the next one starts, so one clock reading per boundary is enough and no time between Begin and the last End goes unassigned.

One thing stands in the way. The comment in Frame says footsteps come first and then what the camera sees, but the code interleaves them: the loop over the hunters casts a ray and then tests that same hunter's sphere. The view volume is also built before the loop. With this structure I can only time the two together, or read the clock twice per hunter, which with many hunters would distort work as cheap as a sphere test.

So I split the loop in two. The first loop keeps the walking test and the ray, and the second builds the feet position again and tests the sphere. Neither depends on the other: the ray only changes nextStep, the sphere test only adds to seen, and nothing moves an agent between the loops. The sum in seen is therefore the same, and so is the set of rays. The price is a second getAgent call and three float copies per hunter, and the plain run pays it too. I expect this to be negligible next to the crowd update, but it is a real change to the timed work, so it deserves to be known.

The alternative is to keep the loop whole and report one part for hunters and another for the still renderers. That avoids the second pass, but it mixes Bullet's cost with the frustum test's cost, and those are exactly the two things a reader wants to separate. The split also makes the code do what its comment already claims.

The next question is where the measurements go. Calling CostSeries::Add at each boundary would put the histogram's bookkeeping inside the frame's timed stretch, and the very first Add also allocates the buckets. I therefore let the timer store only five doubles while Frame runs, and move them into the series in KeepFrame. Run calls KeepFrame after costs.Add, whose argument has already read the clock, so the bookkeeping falls outside the total.

When the option is absent, Begin and End return after checking a bool and read no clock at all. That leaves a handful of predictable branches per frame in the plain run. I considered making Frame a template over the timer so that even the branches disappear, but six branches against a crowd update do not justify it. With `parts`, the total includes six extra clock readings per frame, which is why the option stays off by default and why the file's header comment says the total then includes them.

Medians and p99 values of the parts do not add up to those of the total, because each is taken over a different ordering of the frames. Spawning shows this best: kSpawnEvery is 12, so a hunter joins on one frame in twelve, and the median frame sees almost none of that cost. Since one in twelve is about 8 percent of frames, the p99 does land among the frames that spawn. To give a figure that can be added, I also keep a running total per part and print its share of all the parts together.

For example, suppose the totals over a run came to 1, 2, 5, 1 and 1 ms. The shares would print as 10.0, 20.0, 50.0, 10.0 and 10.0 percent. With real values, rounding to one decimal can make the sum miss 100 by a tenth or two, which is harmless. If the sum were zero, the share prints as 0 instead of dividing by it. The part lines use three decimals where the summary uses two, because a part of a few microseconds would otherwise read as 0.00.

The command line needs attention as well. At present main looks only at argv[1] and compares it with "avoiding". With `parts avoiding`, that comparison fails, and the run would measure NoObstacleAvoidance although the user asked for avoidance. Under the new loop over all the arguments, both orders give GoodQualityObstacleAvoidance and the breakdown. `avoiding` alone and no arguments at all select the same avoidance types as they do now.

The same comparison means that a misspelling such as `avoidng` runs the plain benchmark without a word, and its result can be mistaken for the avoiding one. With two words to choose from, that becomes easier to do. I refuse an unknown argument before the engine is even constructed, with a line on stderr that names it, the usage, and exit code 1, the code Run already returns for its own failures. The caller-visible consequence is that a script which passes a stray extra word now fails, where that word used to be ignored.

The existing summary line keeps its text and its place as the first line, so anything that reads it needs no adjustment. The five new lines follow it and appear only with `parts`. They share the "bench-hunt-floor:" prefix, so a script that matches on that prefix alone and passes the new option would see six lines. Peak memory is read before the part lines are printed, and with the option on it includes five more histograms, which are probably a few hundred kilobytes in all.

The file has no test of its own, and timings are unsuitable for fixed expectations. What can be pinned down is the deterministic output: with and without `parts`, the counts of hunters alive and of spheres seen should agree, since the timer feeds nothing back into the simulation. A check should also confirm that the plain run prints one line, that `parts` prints six, that both word orders of the combined call give the same counts, and that an unknown word yields exit code 1 and nothing on stdout.

@@ -13,7 +13,11 @@
 //   - every walking hunter casts its footstep ray (1.2 m down) when a step is due, 2.15 a second;
 //   - every renderer's world sphere (trunks, ground, hunters) is tested against the view volume.
 // Prints "bench-hunt-floor: 3600 frames, median X ms, p99 Y ms, peak memory Z MB".
-//   bench_hunt_floor [avoiding]
+// With "parts" on the command line a line follows for each part of the frame's work (spawning,
+// destinations, crowd, footsteps, visibility): its median, its p99 and its share of all the
+// parts' time. Telling the parts apart reads the clock inside the frame, which the whole frame's
+// figures then include; without "parts" it is not read there.
+//   bench_hunt_floor [avoiding] [parts]
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <btBulletCollisionCommon.h>
@@ -136,7 +140,60 @@
     if (index >= 0) hunters.push_back({index, frame, 0, {}});
 }
 
-void Frame(Floor& f, const Wood& wood, std::vector<Hunter>& hunters, Lcg& rng, int frame, uint64_t& seen) {
+// The parts of a frame's work, in the order Frame does them.
+enum class FloorPart { Spawning, Destinations, Crowd, Footsteps, Visibility };
+constexpr int kPartCount = 5;
+constexpr const char* kPartNames[kPartCount] = {"spawning", "destinations", "crowd", "footsteps", "visibility"};
+
+// Tells the costs of a frame's parts apart when asked to; switched off, it never reads the clock.
+class PartTimer {
+public:
+    explicit PartTimer(bool on) : on_(on) {}
+
+    // The frame's first part begins now.
+    void Begin() {
+        if (on_) last_ = Steady::now();
+    }
+    // The work since Begin, or since the End before this one, was `part`.
+    void End(FloorPart part) {
+        if (!on_) return;
+        const Steady::time_point now = Steady::now();
+        frame_[static_cast<int>(part)] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the finished frame's parts to their series. Kept apart from End so that this
+    // bookkeeping can stay out of the frame's own time.
+    void KeepFrame() {
+        if (!on_) return;
+        for (int i = 0; i < kPartCount; ++i) {
+            costs_[i].Add(frame_[i]);
+            totals_[i] += frame_[i];
+        }
+    }
+    // One line per part; nothing when switched off. Medians of parts do not add up to the
+    // frame's median, the shares do add up to the whole.
+    void Print() const {
+        if (!on_) return;
+        double all = 0;
+        for (double total : totals_) all += total;
+        for (int i = 0; i < kPartCount; ++i) {
+            std::printf("bench-hunt-floor: %-12s median %.3f ms, p99 %.3f ms, %.1f%% of the work\n", kPartNames[i],
+                        costs_[i].Median(), costs_[i].Percentile(99), all > 0 ? 100 * totals_[i] / all : 0.0);
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    bool on_;
+    Steady::time_point last_;
+    double frame_[kPartCount] = {};   // milliseconds of the frame under way
+    double totals_[kPartCount] = {};  // milliseconds of all the frames kept
+    CostSeries costs_[kPartCount];
+};
+
+void Frame(Floor& f, const Wood& wood, std::vector<Hunter>& hunters, Lcg& rng, int frame, PartTimer& parts,
+           uint64_t& seen) {
+    parts.Begin();
     const float now = static_cast<float>(frame + 1) * kStep;
     // The player on his circle, facing along it; the camera above him.
     const float angle = 3 * now / 40, c = std::cos(angle), s = std::sin(angle);
@@ -152,6 +209,7 @@
         hunters[i] = hunters.back();
         hunters.pop_back();
     }
+    parts.End(FloorPart::Spawning);
     // Every hunter heads for the player: one nearest mesh point for all, as the navigation
     // world keeps it for the destination asked last.
     const float target[3] = {player.x, player.y, player.z};
@@ -160,10 +218,10 @@
     if (dtStatusSucceed(f.query->findNearestPoly(target, kDestinationExtents, &f.filter, &ref, nearest)) && ref) {
         for (Hunter& h : hunters) MoveCrowdTarget(*f.crowd, *f.query, f.filter, h.agent, ref, nearest, h.planned);
     }
+    parts.End(FloorPart::Destinations);
     f.crowd->update(kStep, nullptr);
-    // Footsteps, then what the camera sees.
-    const ViewVolume view = ViewVolume::Make(player + Vec3{0, 0.72f, 0}, facing, wood.camera.fieldOfView,
-                                             wood.camera.aspect, wood.camera.nearPlane, wood.camera.farPlane);
+    parts.End(FloorPart::Crowd);
+    // The footsteps that are due.
     for (Hunter& h : hunters) {
         const dtCrowdAgent* a = f.crowd->getAgent(h.agent);
         const Vec3 feet{a->npos[0], a->npos[1], a->npos[2]};
@@ -174,12 +232,21 @@
             f.world.rayTest(from, to, ray);
             if (ray.hasHit()) h.nextStep = now + 1 / kStepRate;
         }
+    }
+    parts.End(FloorPart::Footsteps);
+    // What the camera sees: the hunters where the crowd left them, then the still renderers.
+    const ViewVolume view = ViewVolume::Make(player + Vec3{0, 0.72f, 0}, facing, wood.camera.fieldOfView,
+                                             wood.camera.aspect, wood.camera.nearPlane, wood.camera.farPlane);
+    for (const Hunter& h : hunters) {
+        const dtCrowdAgent* a = f.crowd->getAgent(h.agent);
+        const Vec3 feet{a->npos[0], a->npos[1], a->npos[2]};
         seen += view.SeesSphere(feet + Vec3{0, 1.4f, 0}, Vec3{0.45f, 1.4f, 0.3f}.Length());
     }
     for (const Sphere& r : wood.renderers) seen += view.SeesSphere(r.center, r.radius);
-}
-
-int Run(ObstacleAvoidanceType avoidance) {
+    parts.End(FloorPart::Visibility);
+}
+
+int Run(ObstacleAvoidanceType avoidance, bool showParts) {
     RegisterGameTypes();
     EngineOptions o;
     o.gameDir = NW_GAME_DIR;
@@ -213,16 +280,19 @@
     hunters.reserve(160);
     Lcg rng;
     CostSeries costs;
+    PartTimer parts(showParts);
     uint64_t seen = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        Frame(f, wood, hunters, rng, frame, seen);
+        Frame(f, wood, hunters, rng, frame, parts, seen);
         costs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        parts.KeepFrame();
     }
     std::printf("bench-hunt-floor: %d frames, median %.2f ms, p99 %.2f ms, %zu hunters alive, %llu seen, "
                 "peak memory %.0f MB\n",
                 kFrames, costs.Median(), costs.Percentile(99), hunters.size(), static_cast<unsigned long long>(seen),
                 FrameReport::PeakMemoryMegabytes());
+    parts.Print();
     return 0;
 }
 
@@ -230,7 +300,22 @@
 }  // namespace nw
 
 int main(int argc, char** argv) {
-    const bool avoiding = argc > 1 && std::string(argv[1]) == "avoiding";
+    bool avoiding = false, showParts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "avoiding") {
+            avoiding = true;
+        } else if (word == "parts") {
+            showParts = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_hunt_floor: unknown argument \"%s\"\n"
+                         "usage: bench_hunt_floor [avoiding] [parts]\n",
+                         word.c_str());
+            return 1;
+        }
+    }
     return nw::Run(avoiding ? nw::ObstacleAvoidanceType::GoodQualityObstacleAvoidance
-                            : nw::ObstacleAvoidanceType::NoObstacleAvoidance);
-}
+                            : nw::ObstacleAvoidanceType::NoObstacleAvoidance,
+                   showParts);
+}
